The three screen reader tests open with the same steps: start the accessibility bus, start the program and wait until its tree can be read. Most checks on that tree must also append the tree by hand to give a useful failure message. Whether the client carried out a request is decided by comparing its output with a marker in two places, and a failed press does not show what the client printed. State the common start once, and have tree checks and client requests explain their own failures. Keep every existing check as strict as it is.

The three tests in this fixture begin alike. Each asserts `StartAccessibilityBus()`, then `m_program.Start()` with the program's log as the message, then a `WaitForLine` on a control of the window. The first two wait for `push button\tPlay`, and the third waits for `push button\tSearch engine: Search`. None of this is what the tests are about, and a fourth test would have to copy it again.

The second repetition is in the messages. `WaitForLine` returns a bool and leaves the tree in `m_strTree`, so a caller has to write `<< m_strTree` after each call. The same holds for the checks that call `Has(m_strTree, ...)` directly. If a new check forgets the suffix, it still compiles and passes, but on failure it reports only that a bool was false, which says nothing about what a screen reader would have read.

The third repetition is the `<failed>` marker. `Press` looks for it at position 0 of what `Client` returns, and the volume step spells out the same `rfind` comparison with `EXPECT_NE` and `0u`. `Press` also reduces the answer to a bool, so the text behind the marker is lost. `Client` probably puts the client's own output there, which is exactly what explains a failed press.

I use `::testing::AssertionResult` for all of this, because it carries the verdict and the message together and works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. A macro around the checks would also save typing, but it would hide which assertion is used. Throwing from the helpers would turn an `EXPECT` into something that ends the test. With `AssertionResult`, each test still chooses between `ASSERT` and `EXPECT` as it does now.

For the tree, a fixture method `TreeHas` wraps `Has(m_strTree, strLine)` and attaches the line and the tree. `Has` itself stays a plain function over any text, since the listener probably uses it on what it has heard, where there is no tree to attach. The line belongs in the message because the loop over `kLines` passes a variable: the assertion's expression reads `TreeHas(pLine)`, which does not tell which control is missing. Today that loop adds `pLine` by hand for the same reason.

`WaitForLine` keeps its polling lambda and its `kWaitMs` limit, and then returns `TreeHas(strLine)` instead of the result of `ProcessEventsUntil`. The two verdicts agree. `ProcessEventsUntil` returns as soon as its condition holds, so `m_strTree` is then the very tree that held the line. When it gives up, the last look has just stored a tree without the line, and `TreeHas` is false for it. The second search runs over a string in memory and reads nothing new from the program.

For client requests, `ClientDoes` runs `Client` and holds the only comparison with `<failed>`. `Press` becomes a call to it with the `do` arguments, and the volume step becomes `EXPECT_TRUE(ClientDoes({"set", "slider", "Volume", "60"}))`. The old check there passes when `rfind("<failed>", 0)` is anything but 0, which is the same condition that `ClientDoes` evaluates. The press on Play keeps its `<< m_strTree`, because a press does not read the tree and the tree read before it still helps.

Take a concrete press. Suppose `Client` returns `<failed> no such control` for the OK button. Today `rfind` gives 0, `Press` returns false, and `ASSERT_TRUE(Press("push button", "OK"))` reports only false. With `ClientDoes` the verdict is the same false, but the message contains `<failed> no such control`. If `Client` returns an empty text, `rfind` gives `npos`, which is not 0, so the request counts as done both before and after.

Now take a tree check. If the tree is `push button\tPlay\n` and the loop asks for `push button\tStop`, `Has` searches for that line between two newlines and finds nothing. Today the check fails and prints the line and the tree because the loop adds them. `TreeHas` fails in the same way and supplies both itself. For `EXPECT_FALSE`, such as the one on the alert that must be gone, an `AssertionResult` prints its message on success as well, so an alert that is still there shows up together with the tree.

The common start goes into `SetUp`, not into the constructor, because the `ASSERT` macros need a function that returns void, and a constructor cannot use them. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a program that does not start ends the test at the same point as today. `SetUp` waits for the Play button. The engine menu test keeps its own wait for `push button\tSearch engine: Search`, which is a real precondition of opening that menu. It now also requires Play to be readable first, and the first two tests already demand that of the same window.

I considered moving the closing `EXPECT_TRUE(m_program.Close())` into `TearDown`, but I leave it in the tests. `TearDown` also runs after a fatal failure, and `Close` clicks the close button and can wait up to `kWaitMs` for the program to exit. A test that has already failed, perhaps with a message box still open, would then take longer and add a second, misleading failure. As the last line of a body it runs only when the body gets that far.

No new case is needed, because the existing tests exercise every helper: `TreeHas` in both directions, `WaitForLine` from `SetUp` and from the bodies, and `ClientDoes` through presses and the volume step. What they must go on pinning is the same set of lines, presses, settings and requests with the same `ASSERT` or `EXPECT` strength. I therefore keep each expected text as it stands, and the only check whose form changes is the one on setting the volume.

@@ -51,10 +51,18 @@
     return ("\n" + strTree).find("\n" + strLine + "\n") != std::string::npos;
 }
 
-bool Press(const std::string& strRole, const std::string& strName, const char* pAction = "Press")
-{
-    return Client({"do", QString::fromStdString(strRole), QString::fromStdString(strName), pAction})
-               .rfind("<failed>", 0) != 0;
+// Whether the client did what the arguments ask for; what it printed is the
+// message of a check that fails.
+::testing::AssertionResult ClientDoes(const QStringList& arguments)
+{
+    const std::string strPrinted = Client(arguments);
+    return ::testing::AssertionResult(strPrinted.rfind("<failed>", 0) != 0) << strPrinted;
+}
+
+::testing::AssertionResult Press(const std::string& strRole, const std::string& strName,
+                                 const char* pAction = "Press")
+{
+    return ClientDoes({"do", QString::fromStdString(strRole), QString::fromStdString(strName), pAction});
 }
 
 // A screen reader's ear for as long as the object lives: the client listening
@@ -110,16 +118,33 @@
         m_program.SetEnvironment("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     }
 
-    // Waits until the client reads the line in the program's tree; the tree
-    // it read last.
-    bool WaitForLine(const std::string& strLine)
-    {
-        return ProcessEventsUntil(
+    // Every test begins with the program running and its tree readable on the
+    // accessibility bus.
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartAccessibilityBus());
+        ASSERT_TRUE(m_program.Start()) << m_program.Log();
+        ASSERT_TRUE(WaitForLine("push button\tPlay"));
+    }
+
+    // Whether the tree read last holds the line; the line and the tree are the
+    // message of a check that fails.
+    ::testing::AssertionResult TreeHas(const std::string& strLine) const
+    {
+        return ::testing::AssertionResult(Has(m_strTree, strLine)) << strLine << "\n" << m_strTree;
+    }
+
+    // Waits until the client reads the line in the program's tree; the tree it
+    // read last stays in m_strTree.
+    ::testing::AssertionResult WaitForLine(const std::string& strLine)
+    {
+        ProcessEventsUntil(
             [&] {
                 m_strTree = Tree();
                 return Has(m_strTree, strLine);
             },
             kWaitMs);
+        return TreeHas(strLine);
     }
 
     CTestHome m_home;
@@ -130,9 +155,6 @@
 
 TEST_F(ScreenReaderTest, EveryControlIsReadByRoleAndName)
 {
-    ASSERT_TRUE(StartAccessibilityBus());
-    ASSERT_TRUE(m_program.Start()) << m_program.Log();
-    ASSERT_TRUE(WaitForLine("push button\tPlay")) << m_strTree;
     const char* const kLines[] = {
         "push button\tStop",
         "push button\tPrevious station",
@@ -161,7 +183,7 @@
         "status bar\tReady",
     };
     for (const char* pLine : kLines)
-        EXPECT_TRUE(Has(m_strTree, pLine)) << pLine << "\n" << m_strTree;
+        EXPECT_TRUE(TreeHas(pLine));
     EXPECT_TRUE(m_program.Close()) << m_program.Log();
 }
 
@@ -172,9 +194,6 @@
 // states; the volume set as a value is stored.
 TEST_F(ScreenReaderTest, ButtonsPressedThroughTheirActionsPlayStoreAndMuteAndTheVolumeIsSet)
 {
-    ASSERT_TRUE(StartAccessibilityBus());
-    ASSERT_TRUE(m_program.Start()) << m_program.Log();
-    ASSERT_TRUE(WaitForLine("push button\tPlay")) << m_strTree;
     ASSERT_TRUE(m_program.ClickUntil(target::TreeRow(1), "station line: \" Radio\\Evening Radio\""))
         << m_program.Log();
 
@@ -183,23 +202,23 @@
     ASSERT_TRUE(names.IsListening());
     ASSERT_TRUE(Press("push button", "Play")) << m_strTree;
     EXPECT_TRUE(ProcessEventsUntil([&] { return m_server.RequestCount("/live.mp3") >= 1; }, kWaitMs));
-    EXPECT_TRUE(WaitForLine("status bar\tPlaying: Evening Tones")) << m_strTree;
+    EXPECT_TRUE(WaitForLine("status bar\tPlaying: Evening Tones"));
     EXPECT_TRUE(names.Heard("status bar\tPlaying: Evening Tones")) << names.Text();
-    EXPECT_TRUE(Has(m_strTree, "status bar\tRadio\\Evening Radio")) << m_strTree;
+    EXPECT_TRUE(TreeHas("status bar\tRadio\\Evening Radio"));
 
     ASSERT_TRUE(Press("push button", "Store the selected station in preset 3"));
-    ASSERT_TRUE(WaitForLine("alert\tThe Station Was Pre-Set Successfully")) << m_strTree;
+    ASSERT_TRUE(WaitForLine("alert\tThe Station Was Pre-Set Successfully"));
     ASSERT_TRUE(Press("push button", "OK"));
-    EXPECT_TRUE(WaitForLine("push button\tPlay preset 3: Evening Radio")) << m_strTree;
-    EXPECT_FALSE(Has(m_strTree, "alert\tThe Station Was Pre-Set Successfully")) << m_strTree;
+    EXPECT_TRUE(WaitForLine("push button\tPlay preset 3: Evening Radio"));
+    EXPECT_FALSE(TreeHas("alert\tThe Station Was Pre-Set Successfully"));
 
     ASSERT_TRUE(Press("check box", "Mute", "Toggle"));
-    EXPECT_TRUE(WaitForLine("check box\tMute\tchecked=1")) << m_strTree;
+    EXPECT_TRUE(WaitForLine("check box\tMute\tchecked=1"));
     EXPECT_TRUE(Settings().GetMute());
 
     // The volume set as a value moves the knob as a drag does, and is stored.
-    EXPECT_NE(Client({"set", "slider", "Volume", "60"}).rfind("<failed>", 0), 0u);
-    EXPECT_TRUE(WaitForLine("slider\tVolume\tvalue=60")) << m_strTree;
+    EXPECT_TRUE(ClientDoes({"set", "slider", "Volume", "60"}));
+    EXPECT_TRUE(WaitForLine("slider\tVolume\tvalue=60"));
     EXPECT_TRUE(ProcessEventsUntil([] { return Settings().GetVolume() == 60; })) << Settings().GetVolume();
     EXPECT_TRUE(m_program.Close()) << m_program.Log();
 }
@@ -209,22 +228,20 @@
 // reach it; an engine chosen from it names the button.
 TEST_F(ScreenReaderTest, TheEngineMenuIsReadAndAnEngineIsChosenFromIt)
 {
-    ASSERT_TRUE(StartAccessibilityBus());
-    ASSERT_TRUE(m_program.Start()) << m_program.Log();
-    ASSERT_TRUE(WaitForLine("push button\tSearch engine: Search")) << m_strTree;
+    ASSERT_TRUE(WaitForLine("push button\tSearch engine: Search"));
 
     ASSERT_TRUE(Press("push button", "Search engine: Search", "ShowMenu"));
-    ASSERT_TRUE(WaitForLine("menu item\tLocal Web")) << m_strTree;
-    EXPECT_TRUE(Has(m_strTree, "popup menu\t")) << m_strTree;
-    EXPECT_TRUE(Has(m_strTree, "menu item\tSearch")) << m_strTree;
+    ASSERT_TRUE(WaitForLine("menu item\tLocal Web"));
+    EXPECT_TRUE(TreeHas("popup menu\t"));
+    EXPECT_TRUE(TreeHas("menu item\tSearch"));
     // The entry the arrow keys highlight is read as it is reached.
     CListener focus("object:state-changed:focused");
     ASSERT_TRUE(focus.IsListening());
     m_program.Keys({"Down", "Down"});
     EXPECT_TRUE(focus.Heard("menu item\tLocal Web")) << focus.Text();
     ASSERT_TRUE(Press("menu item", "Local Web"));
-    EXPECT_TRUE(WaitForLine("push button\tSearch engine: Local Web")) << m_strTree;
-    EXPECT_FALSE(Has(m_strTree, "menu item\tLocal Web")) << m_strTree;
+    EXPECT_TRUE(WaitForLine("push button\tSearch engine: Local Web"));
+    EXPECT_FALSE(TreeHas("menu item\tLocal Web"));
     EXPECT_TRUE(m_program.Close()) << m_program.Log();
 }
 
